The option list that --help prints is one long literal, separate from the table that decides which options the parser accepts. A new option, or a new further output with an option, is accepted without appearing in the help. The seed range and the number of targets are quoted there as fixed figures, so changing either limit leaves the help wrong, as it does the powers of two in the refusal of an out-of-range --seed. The help should follow the options and these two limits by itself. With today's options and limits, its text must stay exactly as it is.

usage_text is a single string literal that holds the synopsis, the description of INPUT, BATCH and SITE.toml, the whole option list and the exit statuses. The comment above it admits the weakness: its limits are literals while the checks use seed_time_limit, max_targets and min_outer, so any change to a limit or to the option table needs the text changed by hand. Nothing enforces that, and a forgotten line produces no warning.

The outputs are the sharpest case. option_table() walks output_table and adds a row for each entry whose option is not null, so a new output becomes an accepted option without any work here. The help knows nothing of that loop. An output added with the option "--csv" would be parsed correctly and be missing from --help, and a user would have no way to learn of it from the program.

The limits have the same problem on a smaller scale. The --target lines say "up to 16 times" and the --seed lines say "-2^60 to 2^60". The refusal in take_seed mixes both styles: it prints the decimal bounds with std::to_string(seed_time_limit) and then appends a literal " (-2^60 to 2^60)". If the limit became 2^61, that one message would contradict itself, because the decimal figures would follow the constant and the powers of two would not.

The natural owner of an option's help is its row in the table, next to its name, its short name and what its value must be. I give option_row a help field and move each option's lines into it. Because help comes before take in the aggregate and has no default initializer, every row has to supply some text there, or the take function lands in the wrong member and the row does not compile. Whoever adds an option therefore meets the question of its help text at once.

I consider a formatter that takes an argument name and a description and computes the columns, but the existing layout does not follow one simple rule. The text of --seed T starts after three spaces at column 13, that of --target R also after three spaces but at column 15, --seed-from-report REPORT puts its text on the next line, and -h and -V align with each other further right. A formatter would either change the printed text or need special cases for these rows. Keeping the lines laid out by hand in each row is simpler and lets me hold the output byte for byte.

For the --seed limit I add seed_range(), which derives the exponent with std::countr_zero from seed_time_limit and returns "-2^60 to 2^60" for the current value. Both the help row and the refusal use it. The notation only makes sense for a power of two, so a static_assert with std::has_single_bit stops the build if someone picks another kind of limit, instead of printing a wrong exponent. The --target row simply inserts std::to_string(max_targets).

The further outputs need their own handling, since output_row has no field for a help text and I am not changing that structure. output_help() holds the present wording for --html, --json and --realizations and matches it by option name. For any other option it builds a line from the row's what field, the name that messages use for the output. For a hypothetical output with the option "--csv" and the name "CSV file", the help gains "  --csv FILE  also write the CSV file to FILE". Today the same row gives an accepted option and no line at all.

Table order now matters, because it becomes the order of the list. At present --help and --version stand first and the outputs are appended last, whereas the text shows --seed first, the outputs after --full-sort, and --help and --version at the end. I arrange the table that way: a first group up to --full-sort, then the loop over output_table, then the remaining rows. Option names are unique, so a lookup finds the same row wherever it stands, and parsing should not notice the new order.

The order among the three outputs comes from output_table. The list shows --html, --json and --realizations in that order, and the table probably does too, because the run record names their keys in the same sequence. This still has to be checked, since a different order there would reorder three entries of the help.

The header declares usage_text as a const char* const, and that declaration has to stay. I therefore split the literal into usage_head and usage_tail, let whole_usage() join them around the rows' lines in a function-local static string, and initialize usage_text from its c_str(). The string lives until the program exits, so the pointer stays valid for anything that prints it during main. Turning usage_text into a function would be cleaner in isolation, but it would break its declaration and its users.

The cost of this is that usage_text is no longer a compile-time constant. It is set during static initialization, and setting it runs option_table(), which reads output_table from another source file. That is safe as long as output_table is itself constant-initialized. Its fields are pointers, integers, flags and function pointers, so it probably is, but this must be confirmed, because otherwise the table could be built from zeroed rows and lose the output options. I state the requirement in a comment beside the definition, along with the rule that nothing running before main may read the text.

Two inputs show what stays and what changes. With --seed 1152921504606846977, one above the limit, the refusal today ends in "from -1152921504606846976 to 1152921504606846976 (-2^60 to 2^60)", and it ends the same way afterwards because seed_range() yields exactly those characters. With max_targets raised from 16 to 32, --help today still says that --target may be given up to 16 times, while the new row says 32.

The most valuable test compares the complete usage_text with a stored copy of today's text, including every space and line break, because the whole rearrangement rests on that text being unchanged. A second test should walk output_table and require each option that is not null to occur in usage_text, which pins the link between the two. The out-of-range seed message deserves an exact comparison too, on both sides of the range.

The remaining entries, such as --until-precise, --quiet and --check, move into their rows word for word. Each row keeps its take function and its needs text, and --target keeps its repeatable flag, so the change is confined to where the help comes from. The comments that describe the text as something maintained by hand have to go as well, since they would no longer be true.

@@ -2,12 +2,14 @@
  * Turns the program's argument words into one command_line record, or into a refusal whose text
  * says what is wrong. A static table holds a row per option, and the parser looks each option word
  * up there, finds its value and hands it to the row's take function, which checks it and writes it
- * into the record. Checks that involve several options, and the choice between the INPUT BATCH,
+ * into the record. The rows also hold the option list of the --help text, which is put together
+ * from them. Checks that involve several options, and the choice between the INPUT BATCH,
  * site file and --to-site forms, wait until the words have been read. Nothing is opened or run
  * here: the record only carries the request on.
  */
 #include "peakrisk/program/command_line.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +26,9 @@
 
 namespace peakrisk {
 
-// The limits quoted in this text are literals, while the checks below use seed_time_limit,
-// max_targets and min_outer for theirs. A change to a limit or to the option table therefore needs
-// this text changed by hand.
-const char* const usage_text =
+// The --help text up to its list of options. The list itself comes from the help lines in the rows
+// of the option table, so that an option and its description stand in one place.
+const char* const usage_head =
     "Usage: peakrisk [options] INPUT BATCH\n"
     "       peakrisk [options] SITE.toml...\n"
     "       peakrisk --to-site INPUT\n"
@@ -45,38 +46,10 @@
     "             another, each with a summary line\n"
     "\n"
     "Options (before INPUT or SITE.toml; -- ends them; --opt=value as well as\n"
-    "--opt value):\n"
-    "  --seed T   seed the generator from the whole number T (-2^60 to 2^60)\n"
-    "             instead of the clock, so that a run can be repeated exactly\n"
-    "  --seed-from-report REPORT\n"
-    "             repeat the run that wrote REPORT from this INPUT: find the\n"
-    "             clock value that seeded it and seed from that\n"
-    "  --threads N  draw on one thread and finish the realizations on N more;\n"
-    "             1 (the default) runs on one thread, 0 uses every core; the\n"
-    "             results are the same for every N\n"
-    "  --full-sort  sort all risks of each realization to find its percentiles\n"
-    "             (slower, same results; for verification)\n"
-    "  --html FILE  also write a report with charts, readable offline, to FILE\n"
-    "  --json FILE  also write what that report shows, as JSON, to FILE\n"
-    "  --realizations FILE  also write one CSV line per realization to FILE:\n"
-    "             its drawn inputs, its five percentiles and its mean risk\n"
-    "  --target R   also state, in the further outputs, how likely a year's risk\n"
-    "             is above R and with what confidence (R between 0 and 1; may\n"
-    "             be given up to 16 times)\n"
-    "  --until-precise TOL  draw more realizations, in order from the same\n"
-    "             stream, until every cell of the report's table has an interval\n"
-    "             within TOL of its value (0.1: 10 %); the files are those of a\n"
-    "             fixed run of the count it stops at\n"
-    "  --max-realizations M  the most --until-precise may draw (default: what\n"
-    "             memory allows)\n"
-    "  --quiet    show no progress bar (standard error shows one where it is a\n"
-    "             terminal)\n"
-    "  --output-dir DIR  put every output into DIR (created if missing)\n"
-    "  --check    read and check the site files, show their set-up, simulate\n"
-    "             nothing\n"
-    "  --to-site INPUT  print the site file that says what INPUT says\n"
-    "  -h, --help     show this text\n"
-    "  -V, --version  show the version\n"
+    "--opt value):\n";
+
+// What follows the list of options.
+const char* const usage_tail =
     "\n"
     "The run ends with status 0 when its files are written, 1 when it fails\n"
     "(a message on standard error says why; no output file is then changed),\n"
@@ -114,6 +87,14 @@
   return true;
 }
 
+// The limits of --seed as powers of two, "-2^60 to 2^60", for the --help text and the refusal.
+std::string seed_range() {
+  constexpr auto limit = static_cast<std::uint64_t>(seed_time_limit);
+  static_assert(std::has_single_bit(limit), "the seed limit is shown as a power of two");
+  const std::string power = "2^" + std::to_string(std::countr_zero(limit));
+  return "-" + power + " to " + power;
+}
+
 std::string take_seed(const char* text, command_line& c) {
   long long value = 0;
   bool in_range = false;
@@ -124,7 +105,7 @@
   if (!in_range || value < -seed_time_limit || value > seed_time_limit)
     return "the value of --seed, " + peakrisk::quoted(text) +
            ", lies outside the seeds from " + std::to_string(-seed_time_limit) + " to " +
-           std::to_string(seed_time_limit) + " (-2^60 to 2^60)";
+           std::to_string(seed_time_limit) + " (" + seed_range() + ")";
   c.seed_time = value;
   return {};
 }
@@ -193,76 +174,78 @@
   return {};
 }
 
-// What the parser needs to know of an option. It reads needs to decide whether to consume a value,
-// and quotes it in the message when the value is missing.
+// What the parser and the --help text need to know of an option. The parser reads needs to decide
+// whether to consume a value, and quotes it in the message when the value is missing.
 struct option_row {
   const char* name;        // "--seed"
   const char* short_name;  // "-h"; null when there is none
   const char* needs;       // what the value must be; null: the option takes none
+  std::string help;        // its lines in the --help text, laid out as they are printed
   // Stores the value (null for an option without one); the refusal, empty
   // when it fits.
   std::function<std::string(const char* value, command_line& c)> take;
   bool repeatable = false;  // may be given more than once
 };
 
-// Every option; the further outputs' rows come from the table of outputs.
+// The lines of a further output's option in the --help text. An output that has none here is
+// described by the name that messages give it, so that a new row of output_table shows up in the
+// text without a change to this file.
+std::string output_help(const output_row& output) {
+  static constexpr struct {
+    const char* option;
+    const char* help;
+  } known[] = {
+      {"--html",
+       "  --html FILE  also write a report with charts, readable offline, to FILE\n"},
+      {"--json", "  --json FILE  also write what that report shows, as JSON, to FILE\n"},
+      {"--realizations",
+       "  --realizations FILE  also write one CSV line per realization to FILE:\n"
+       "             its drawn inputs, its five percentiles and its mean risk\n"},
+  };
+  for (const auto& row : known)
+    if (std::strcmp(row.option, output.option) == 0) return row.help;
+  return std::string("  ") + output.option + " FILE  also write the " + output.what +
+         " to FILE\n";
+}
+
+// Every option, in the order in which --help lists them; the further outputs' rows come from the
+// table of outputs.
 const std::vector<option_row>& option_table() {
   // Built once, on the first call, and constant afterwards. The parser keeps pointers to rows and
   // compares them, so the rows must not move.
   static const std::vector<option_row> table = [] {
     std::vector<option_row> rows = {
-        {"--help", "-h", nullptr,
-         [](const char*, command_line& c) {
-           c.asked = command_line::request::help;
-           return std::string();
-         }},
-        {"--version", "-V", nullptr,
-         [](const char*, command_line& c) {
-           c.asked = command_line::request::version;
-           return std::string();
-         }},
-        {"--seed", nullptr, "a whole number", take_seed},
+        {"--seed", nullptr, "a whole number",
+         "  --seed T   seed the generator from the whole number T (" + seed_range() +
+             ")\n"
+             "             instead of the clock, so that a run can be repeated exactly\n",
+         take_seed},
         {"--seed-from-report", nullptr, "the name of a report file",
+         "  --seed-from-report REPORT\n"
+         "             repeat the run that wrote REPORT from this INPUT: find the\n"
+         "             clock value that seeded it and seed from that\n",
          [](const char* value, command_line& c) {
            c.seed_report = value;
            return std::string();
          }},
-        {"--threads", nullptr, "a whole number from 0 to 1024", take_threads},
+        {"--threads", nullptr, "a whole number from 0 to 1024",
+         "  --threads N  draw on one thread and finish the realizations on N more;\n"
+         "             1 (the default) runs on one thread, 0 uses every core; the\n"
+         "             results are the same for every N\n",
+         take_threads},
         {"--full-sort", nullptr, nullptr,
+         "  --full-sort  sort all risks of each realization to find its percentiles\n"
+         "             (slower, same results; for verification)\n",
          [](const char*, command_line& c) {
            c.full_sort = true;
            return std::string();
-         }},
-        {"--target", nullptr, "a risk between 0 and 1", take_target, true},
-        {"--until-precise", nullptr, "a share of a cell's value (0.1 for 10 %)",
-         take_precision},
-        {"--max-realizations", nullptr, "a whole number", take_max_realizations},
-        {"--quiet", nullptr, nullptr,
-         [](const char*, command_line& c) {
-           c.quiet = true;
-           return std::string();
-         }},
-        // The site files' options.
-        {"--output-dir", nullptr, "the name of a folder",
-         [](const char* value, command_line& c) {
-           // The lambda binds the option's name and its field, so that take_name can serve several
-           // options.
-           return take_name("--output-dir", value, &c.output_dir);
-         }},
-        {"--check", nullptr, nullptr,
-         [](const char*, command_line& c) {
-           c.check = true;
-           return std::string();
-         }},
-        {"--to-site", nullptr, "the name of an input file",
-         [](const char* value, command_line& c) {
-           return take_name("--to-site", value, &c.to_site);
          }},
     };
     // Outputs whose option is null get no row, and so cannot be asked for here.
     for (std::size_t k = 0; k < n_outputs; ++k)
       if (output_table[k].option != nullptr)
         rows.push_back({output_table[k].option, nullptr, "a file name",
+                        output_help(output_table[k]),
                         [k](const char* value, command_line& c) {
                           // k is captured by value because the row outlives the loop. The
                           // assignment copies the name into a std::string, unlike the options that
@@ -270,9 +253,78 @@
                           c.further[k] = value;
                           return std::string();
                         }});
+    // The options that --help lists after the outputs.
+    const std::vector<option_row> rest = {
+        {"--target", nullptr, "a risk between 0 and 1",
+         "  --target R   also state, in the further outputs, how likely a year's risk\n"
+         "             is above R and with what confidence (R between 0 and 1; may\n"
+         "             be given up to " +
+             std::to_string(max_targets) + " times)\n",
+         take_target, true},
+        {"--until-precise", nullptr, "a share of a cell's value (0.1 for 10 %)",
+         "  --until-precise TOL  draw more realizations, in order from the same\n"
+         "             stream, until every cell of the report's table has an interval\n"
+         "             within TOL of its value (0.1: 10 %); the files are those of a\n"
+         "             fixed run of the count it stops at\n",
+         take_precision},
+        {"--max-realizations", nullptr, "a whole number",
+         "  --max-realizations M  the most --until-precise may draw (default: what\n"
+         "             memory allows)\n",
+         take_max_realizations},
+        {"--quiet", nullptr, nullptr,
+         "  --quiet    show no progress bar (standard error shows one where it is a\n"
+         "             terminal)\n",
+         [](const char*, command_line& c) {
+           c.quiet = true;
+           return std::string();
+         }},
+        // The site files' options.
+        {"--output-dir", nullptr, "the name of a folder",
+         "  --output-dir DIR  put every output into DIR (created if missing)\n",
+         [](const char* value, command_line& c) {
+           // The lambda binds the option's name and its field, so that take_name can serve several
+           // options.
+           return take_name("--output-dir", value, &c.output_dir);
+         }},
+        {"--check", nullptr, nullptr,
+         "  --check    read and check the site files, show their set-up, simulate\n"
+         "             nothing\n",
+         [](const char*, command_line& c) {
+           c.check = true;
+           return std::string();
+         }},
+        {"--to-site", nullptr, "the name of an input file",
+         "  --to-site INPUT  print the site file that says what INPUT says\n",
+         [](const char* value, command_line& c) {
+           return take_name("--to-site", value, &c.to_site);
+         }},
+        {"--help", "-h", nullptr,
+         "  -h, --help     show this text\n",
+         [](const char*, command_line& c) {
+           c.asked = command_line::request::help;
+           return std::string();
+         }},
+        {"--version", "-V", nullptr,
+         "  -V, --version  show the version\n",
+         [](const char*, command_line& c) {
+           c.asked = command_line::request::version;
+           return std::string();
+         }},
+    };
+    rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
   }();
   return table;
+}
+
+// The whole --help text, with every option's lines in the order of the table.
+const std::string& whole_usage() {
+  static const std::string text = [] {
+    std::string all = usage_head;
+    for (const option_row& row : option_table()) all += row.help;
+    return all + usage_tail;
+  }();
+  return text;
 }
 
 // Matches whole names only, so an abbreviation such as "--se" is unknown. The result points into
@@ -302,6 +354,11 @@
 }
 
 }  // namespace
+
+// Set during static initialization, so nothing that runs before main may read it. This builds the
+// option table too, which relies on output_table being constant-initialized. The characters belong
+// to the static string in whole_usage and stay valid until the program exits.
+const char* const usage_text = whole_usage().c_str();
 
 // The record keeps pointers into argv for its names, so argv must outlive it.
 outcome<command_line> parse_command_line(int argc, char** argv) {
